TLineReader::Open and TLineWriter::Open each repeat the rule that turns a failed open into an error number, and only the reader's copy explains it. Keep that rule in one place so the two cannot drift apart. Both must return the same error numbers as today.

OpenRetrying returns a bare descriptor, so both callers have to work out the error number themselves. TLineReader::Open and TLineWriter::Open each test fd < 0 and then evaluate errno != 0 ? errno : EIO. The fallback matters because 0 means success to whoever calls Open: the conversion code passes the reader's result straight on, and the track summary treats any non-zero value as failure. The reason is written down only in the reader, so someone tidying the writer could drop the fallback without noticing what it protects.

The split also leaves a small awkwardness around errno. The local path is destroyed when OpenRetrying returns, and the callers read errno only after that. Releasing the byte array probably leaves errno alone, but the code should not have to depend on it. If the helper computes the number itself, errno is read while path is still alive.

I therefore let OpenRetrying return 0 or the error number and hand the descriptor back through an int& parameter. A second helper that only maps errno would remove the repeated expression, but both callers would still have to remember to call it, and errno would still be read after path is gone. Returning a negative error number in place of the descriptor would need no extra parameter, but each caller would then have to negate it. With the reference parameter, each Open simply returns any non-zero error, and the code after it keeps using fd as before. The comment about EIO moves into the helper with the rule.

For a missing input file, open gives -1 with errno at ENOENT, and the reader returns ENOENT both now and afterwards. If open fails with errno at 0, both versions return EIO. If open yields descriptor 7, the helper now returns 7; afterwards it returns 0 with fd set to 7, and Open continues to its fstat call. The EINTR loop and the flags stay as they are. A test should pin down that a missing input gives ENOENT from the reader, and that an output path in a missing directory gives ENOENT from the writer.

@@ -25,32 +25,34 @@
 // O_CLOEXEC keeps the descriptor from being inherited by a program started later. The open is
 // retried while a signal interrupts it. Mode 0666 applies only when O_CREAT creates the file, and
 // the umask reduces it further.
-int OpenRetrying(const QString& fileName, int flags)
+// Returns 0 with the descriptor in fd, or the error number of the failed open.
+int OpenRetrying(const QString& fileName, int flags, int& fd)
 {
     const QByteArray path = QFile::encodeName(fileName);
-    int fd;
     do {
         fd = ::open(path.constData(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-TLineReader::TLineReader(size_t blockBytes) : m_buffer(std::max<size_t>(blockBytes, 1)) {}
-
-TLineReader::~TLineReader() { Close(); }
-
-int TLineReader::Open(const QString& fileName)
-{
-    Close();
-    const int fd = OpenRetrying(fileName, O_RDONLY);
+    if (fd >= 0)
+        return 0;
     // A failure that leaves errno at 0 is reported as EIO, so the caller never takes it for 0,
     // which means success.
-    if (fd < 0)
-        return errno != 0 ? errno : EIO;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+TLineReader::TLineReader(size_t blockBytes) : m_buffer(std::max<size_t>(blockBytes, 1)) {}
+
+TLineReader::~TLineReader() { Close(); }
+
+int TLineReader::Open(const QString& fileName)
+{
+    Close();
+    int fd = -1;
+    if (const int error = OpenRetrying(fileName, O_RDONLY, fd))
+        return error;
     struct stat st {};
     // A read-only open of a directory succeeds, so directories are refused here. When fstat fails
     // the file is let through.
@@ -214,9 +216,9 @@
 int TLineWriter::Open(const QString& fileName)
 {
     Close();
-    const int fd = OpenRetrying(fileName, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
-        return errno != 0 ? errno : EIO;
+    int fd = -1;
+    if (const int error = OpenRetrying(fileName, O_WRONLY | O_CREAT | O_TRUNC, fd))
+        return error;
     struct stat st {};
     // Discard unlinks only regular files, so a device or pipe named as output is never removed.
     m_regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
